The tests for stopping an update download cover one route: clicking Cancel when the save path is still free. Closing the progress window during a transfer is just as ordinary, and so is choosing to replace an existing file and then changing one's mind, but the cancel test tries neither. The documented promises of `CloseConnection` also need direct checks: it ends a running download without any event, and it does nothing when no download runs. Please cover these cases, because a regression could leave a partial file behind, destroy the user's earlier archive or show a false error.

The cancel test in its present form follows a single path. It starts a ten-mebibyte archive that stalls after the first megabyte, waits until the `.part` file holds bytes, clicks `btnCancel`, and then checks that the window and the checker are gone and that neither file is left. Those checks are good and I want to keep all of them. What is missing is variety in how the user gets there and in what is on disk beforehand.

The first gap is the route. A user who no longer wants the download can press Cancel, but can equally close the window from its title bar. The two need not run the same code: `btnCancel_Action` is documented as stopping the download and then closing the window, while a plain close only reaches `closeEvent`. If the stopping depended on the button alone, a closed window could leave a `.part` file or an open connection, and the present test would still pass.

The second gap is the save path. The test requires `SavePath()` not to exist, both during the transfer and after the cancel, so it only describes a first download under that name. When the user picks an existing file and then cancels, the right result is the opposite: the file must still be there, with its old bytes. The checker's header says the archive is written to a partial file and renamed only after the whole body has arrived with a success status, so an earlier file should survive any cancel.

The third gap is `CloseConnection` itself. Its contract has three parts: the download ends at once, the partial file is removed, and no event follows. It also promises that nothing happens when no download runs. The window probably relies on this call when it stops a checker, but a test that goes through the window cannot tell a silent stop from one that emits `failed` or `finished` just before everything is deleted.

That last distinction is a real risk. The header notes that Qt reports an abort we ask for and a time-out with the same `OperationCanceledError`, and that a flag separates them. If the flag were lost, a deliberate stop would look like a failure and put an error title in the window. If the flag were set at the wrong moment, a later download could be treated as cancelled. Both mistakes are easy to make and hard to notice by hand.

For the first two gaps I make `cancelMidDownload` data-driven, with one boolean for the route and one for an earlier file. Two separate test functions would copy the long wait and the closing checks, and the copies could drift apart. Four rows cover the combinations, and every row goes through the same assertions on the window, the checker, the folder hand-off, the messages, the partial file and the server connection.

Take the row with `closeWindow` false and `earlierFile` false. It behaves exactly as the test does today: nothing is written beforehand, `btnCancel` is clicked, and `QFileInfo::exists(SavePath())` must equal false in both places. The comparison against `earlierFile` is therefore as strict for this row as the negated `QVERIFY` it replaces, so no existing check is loosened.

Now take the row with both values true. Thirteen bytes, "previous file", are written to `SavePath()` before the download starts. The present assertion would fail on that setup during the transfer, because it demands that no such file exists. The new one expects true at that point, then closes the window with `close()`, expects true again, and compares the content with the same thirteen bytes. Existence alone would not be enough, since a truncated or partly overwritten file also exists.

The direct test of `CloseConnection` starts the same kind of stalled archive and waits for bytes in the partial file, so that the transfer has really begun. It attaches `QSignalSpy` objects to `failed` and `finished` only then, calls `CloseConnection`, and checks immediately that `IsDownloading()` is false and the partial file is gone. I use no waiting macro for those two, because the contract says the download ends at once. The server side does need `QTRY_COMPARE`, since the other end sees the closed socket only after events are handled.

After that the test calls `CloseConnection` a second time and handles pending events before it reads the spies. This order matters: a late `finished` from the aborted reply would arrive through the event loop, and reading the counts too early would miss it. Both spies must be empty. Since no `finished` arrives, the window should stay visible, still hold the checker and still show "Ventaro Fix", and Cancel must then close it and release the checker.

The other half of the contract gets its own test, with a call made before any check has started. Checking only that nothing visible happens would be weak, because a stale cancel mark stays hidden until the next download. So the same checker goes on to run a normal check and fetch a 1000-byte archive. The spies must then show one `finished` and no `failed`, the saved file must be 1000 bytes long, and the desktop folder must be opened once.

Two tests now need an archive that stalls, so I put that reply in a small `Stalled` function beside `Body`. It keeps the values the cancel test uses today: ten mebibytes announced, 1048576 bytes sent, and the connection left open. The body has to be larger than what is sent, and `closeAtStop` has to be false, because otherwise the transfer would end by itself and the test would observe a completion or a failure instead of a stop.

I considered deleting the checker in the middle of a download as one more route, but I leave it out. The window is documented as the owner that keeps the checker alive for as long as it is open, so deleting the checker from outside is not something the program promises to support in that state. A test for it would fix accidental behaviour rather than a stated rule.

Everything here rests on public members and signals that the headers already declare, so the program itself needs no adjustment. The only additional include is `QSignalSpy`, which belongs to the same Qt Test module as `QtTest`. I expect the cases to hold with the checker as it stands, because each one restates a documented promise. The point I would look at first on a failure is the plain window close, since there the cleanup probably depends on the checker being stopped or destroyed together with its window.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,16 @@
     LocalHttpServer::Reply reply;
     reply.body = body;
     reply.status = status;
+    return reply;
+}
+
+// An archive whose transfer does not end by itself: the first megabyte of ten is sent, then the
+// server holds the connection open, so the download neither finishes nor is cut off.
+LocalHttpServer::Reply Stalled() {
+    LocalHttpServer::Reply reply;
+    reply.bodySize = 10 * 1048576;
+    reply.stopAfter = 1048576;
+    reply.closeAtStop = false;
     return reply;
 }
 
@@ -110,7 +121,10 @@
     void downloadCompletes();
     void downloadWithoutTotalSize();
     void missingArchive404();
+    void cancelMidDownload_data();
     void cancelMidDownload();
+    void closeConnectionEndsDownloadWithoutEvents();
+    void closeConnectionWithoutDownloadDoesNothing();
     void failedDownload_data();
     void failedDownload();
     void secondDownloadReplacesFirst();
@@ -540,14 +554,26 @@
     QTRY_VERIFY(checker.isNull());
 }
 
+// `closeWindow` picks how the user gives up: closing the window, or else its Cancel button.
+// `earlierFile` tells whether a file already has the archive's name.
+void TestAutoUpdate::cancelMidDownload_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Cancel button, earlier file kept") << false << true;
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("window closed, earlier file kept") << true << true;
+}
+
 void TestAutoUpdate::cancelMidDownload() {
-    LocalHttpServer::Reply archive;
-    archive.bodySize = 10 * 1048576;
-    // The first megabyte is sent, then the server holds the connection open, so the download
-    // neither finishes nor fails.
-    archive.stopAfter = 1048576; // a megabyte, then the server stalls
-    archive.closeAtStop = false;
-    QPointer<cAutoUpdate> checker = StartDownload(archive);
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, earlierFile);
+    if (earlierFile) {
+        QFile old(SavePath());
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous file") > 0);
+        old.close();
+    }
+    QPointer<cAutoUpdate> checker = StartDownload(Stalled());
     QPointer<wAutoUpdate> window = Window();
     QVERIFY(window);
     // Bytes are on their way into the partial file (the client reports progress at most
@@ -555,21 +581,94 @@
     const QString part = SavePath() + QStringLiteral(".part");
     // Bytes in the `.part` file show the transfer has really begun.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 20000);
-    // The final file does not exist while the download is running.
-    QVERIFY(!QFileInfo::exists(SavePath()));
-
-    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    // While the download is running, the archive's name is in use only if it was before.
+    QCOMPARE(QFileInfo::exists(SavePath()), earlierFile);
+
+    if (closeWindow)
+        window->close(); // as the title bar's close button does
+    else
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
     // `Existing` forgets the window at once, although the widget is deleted later.
     QCOMPARE(Window(), nullptr); // closed at once
     QTRY_VERIFY(window.isNull());
     QTRY_VERIFY(checker.isNull());
-    // A cancel opens no folder, shows no message and leaves neither the final file nor the `.part`
-    // file.
+    // Either way opens no folder, shows no message and leaves no `.part` file. The archive's name
+    // is as it was before: unused, or still the earlier file with its content.
     QCOMPARE(pDesktop->calls, QStringList());
     QCOMPARE(pDialogs->messages, QStringList());
-    QVERIFY(!QFileInfo::exists(SavePath()));
+    QCOMPARE(QFileInfo::exists(SavePath()), earlierFile);
+    if (earlierFile) {
+        QFile kept(SavePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("previous file"));
+    }
     QVERIFY(!QFileInfo::exists(SavePath() + QStringLiteral(".part")));
     QTRY_COMPARE(pServer->OpenConnections(), 0); // the transfer was really ended
+}
+
+void TestAutoUpdate::closeConnectionEndsDownloadWithoutEvents() {
+    QPointer<cAutoUpdate> checker = StartDownload(Stalled());
+    QPointer<wAutoUpdate> window = Window();
+    QVERIFY(checker && window);
+    const QString part = SavePath() + QStringLiteral(".part");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 20000);
+    QVERIFY(checker->IsDownloading());
+
+    QSignalSpy failed(checker.data(), &cAutoUpdate::failed);
+    QSignalSpy finished(checker.data(), &cAutoUpdate::finished);
+    checker->CloseConnection();
+    // The download has ended when the call returns, and nothing of it is left on disk.
+    QVERIFY(!checker->IsDownloading());
+    QVERIFY(!QFileInfo::exists(part));
+    QVERIFY(!QFileInfo::exists(SavePath()));
+    QTRY_COMPARE(pServer->OpenConnections(), 0);
+
+    // A second call finds no download to end. The events are handled before the spies are read,
+    // so a late signal would be seen.
+    checker->CloseConnection();
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    // Without an event the window stays as it was, and it still holds the checker.
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->Updater(), checker.data());
+    QCOMPARE(window->stTitle->text(), QStringLiteral("Ventaro Fix"));
+    QCOMPARE(pDesktop->calls, QStringList());
+    QCOMPARE(pDialogs->messages, QStringList());
+
+    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(checker.isNull());
+}
+
+void TestAutoUpdate::closeConnectionWithoutDownloadDoesNothing() {
+    LocalHttpServer::Reply archive;
+    archive.bodySize = 1000;
+    pServer->SetReply("/files/update.zip", archive);
+    pServer->SetReply("/autoupdate.html",
+                      Body(Page(QStringLiteral("9.9"), pServer->Url("/files/update.zip"))));
+    pDialogs->actionAnswers = {true};
+    pDialogs->saveAnswers = {SavePath()};
+    QPointer<cAutoUpdate> checker = NewChecker(pServer->BaseUrl(), QStringLiteral("1.2.0"));
+    QSignalSpy failed(checker.data(), &cAutoUpdate::failed);
+    QSignalSpy finished(checker.data(), &cAutoUpdate::finished);
+
+    checker->CloseConnection();
+    QVERIFY(!checker->IsDownloading());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(Window(), nullptr);
+
+    // The early call leaves no mark: the same checker then downloads as usual.
+    checker->CheckVersion(nullptr);
+    QPointer<wAutoUpdate> window = Window();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(QFileInfo(SavePath()).size(), qint64(1000));
+    QCOMPARE(pDesktop->calls, QStringList{QStringLiteral("open:") + pFolders->Desktop()});
+    QTRY_VERIFY(checker.isNull());
 }
 
 // `kind` picks how the download fails, and `title` is the text the window must show.
